A slow input method server that answers the locales and transport questions in time can still be abandoned mid-handshake, because the time spent on answered steps counts against the next one. Time each later step from its own start, so only real silence ends the attempt.

In `selectionArrived`, the handshake moves to `Stage::AskingTransport` once a locale is chosen, and to `Stage::Connecting` once the connect message is sent. Both places assign `_stage` but leave `_stageSince` alone, so it still holds the time from which the locales step was counted. The comment on `checkPatience` says that time counts from the stage's start, and that is not what happens: the three asking stages share one allowance. `XimPatience` describes a stalled server as one that has said nothing for the attempt's patience, and a server that has just answered does not fit that description.

The first patience, `kFirst`, is 3 seconds, and `hasStalled` compares with a strict greater-than. Suppose the locales answer arrives at 2 seconds and the transport answer would arrive at 4. Today the attempt counts as stalled just after 3 seconds, although the server has been silent for only about 1. With `_stageSince` renewed at 2 seconds, the transport answer comes after 2 seconds of silence and the handshake continues. A late read shows the same fault: if the main thread first reads the locales answer 4 seconds into the attempt, the new stage starts with 4 seconds already counted, whereas it should start with none.

I set `_stageSince` next to each stage change, after the request for the next step has been queued. Raising `kFirst` would only hide the fault and would delay the retry of a server that really is silent. Calling `answeredAll` at each step would be wrong too, because it resets the doubled patience before the server has answered everything.

One consequence is that a server that goes silent partway is left later: after a locales answer at 2 seconds, just past 5 seconds instead of just past 3. Held keys should not wait longer for that, since `XimPatience` limits them by the start of the attempt, which I don't touch. A test should use a server that delays each answer by 2 seconds and check that the first attempt reaches it, and another that falls silent after its locales answer and is still given up.

@@ -306,7 +306,8 @@
     xcb_flush(_connection);
 }
 
-// During the asking stages, time counts from the stage's start; while Talking, it counts from when
+// During the asking stages, time counts from the current stage's start, so a server that answers
+// one step in time has the whole patience again for the next; while Talking, it counts from when
 // the session went silent, and only while silentSince holds a time. A stall starts a fresh
 // attempt.
 void X11InputMethodClient::checkPatience(Clock::time_point now) {
@@ -478,6 +479,8 @@
         xcb_convert_selection(_connection, _commWindow, _atoms.selection, _atoms.transport, _atoms.transport,
                               XCB_CURRENT_TIME);
         _stage = Stage::AskingTransport;
+        // The server answered the step before: its silence is timed anew.
+        _stageSince = Clock::now();
         return;
     }
     if (!xim::offersXTransport(answer)) {
@@ -495,6 +498,9 @@
     message.data.data32[0] = _commWindow;
     xcb_send_event(_connection, 0, _serverWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     _stage = Stage::Connecting;
+    // Likewise: the time the transport answer took is not the connect
+    // answer's.
+    _stageSince = Clock::now();
 }
 
 // data[0] is the server's window for talking. A zero there leaves the stage at Connecting, until
